The spot light test samples the floor only along +x from the point under the lamp, so a lit area of the wrong shape, or one stretched along z, would pass. Check the other sides and a diagonal too, so that the lit area is shown to be a disc.

The comment above the cases says that the cone meets the floor in a disc of radius 115, with full light up to 73. The cases do not show a disc, though. Each Case holds a single offset, which is added to spot->Position[0], while the z coordinate passed to FloorPixel is always spot->Position[2]. The four samples at 0, 50, 160 and 260 therefore lie on one ray. A square footprint with a half-side of 115, a band running along z, or light spilling out towards -x would give the expected answer at all four.

I give each case an offset on both axes and keep the four present points with their expectations. Three new dark points at 160 on the -x, +z and -z sides close the disc in from those directions, and a lit point at 50 along z shows that the light also extends that way. I prefer this to a second spot light with another direction, because the light and its known circle on the floor already suffice; only the sampling is too narrow.

The diagonal point needs the most care. At (100, 100) each axis offset is below 115, but the distance from the middle is about 141, so it lies outside the disc and inside the square around it. Under the present cases a square footprint passes, since 160 and 260 are outside it as well. With the diagonal point, such a footprint adds light where the check wants 0 within 2, and the test fails. The point is about 26 units beyond the rim, so a small error in the sampled pixel does not matter.

The lit point at (0, 50) is at the same distance from the middle as the present one at (50, 0) and well inside 73, so the same expected value of 128 x 0.6 within 6 applies to it. Both frames of a case have to look at the same floor point, so I compute x and z once and use them with the spot on and with it off. The trace names both offsets, because a single number no longer identifies the case.

@@ -199,15 +199,23 @@
   // The cone meets the floor 200 below in a disc of radius 200 tan 30 = 115
   // (full light up to 200 tan 20 = 73).
   struct Case {
-    float offset;
+    float dx, dz;  // from the point under the spot
     bool lit;
   };
-  for (const Case c : {Case{0, true}, Case{50, true}, Case{160, false}, Case{260, false}}) {
-    SCOPED_TRACE(c.offset);
-    const uint32_t with = FloorPixel(spot->Position[0] + c.offset, spot->Position[2]);
+  const Case cases[] = {
+      {0, 0, true}, {50, 0, true}, {0, 50, true},
+      // Outside the disc, on each side of it.
+      {160, 0, false}, {260, 0, false}, {-160, 0, false}, {0, 160, false}, {0, -160, false},
+      // 141 from the middle: outside the disc, inside the square around it.
+      {100, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dz " << c.dz);
+    const float x = spot->Position[0] + c.dx, z = spot->Position[2] + c.dz;
+    const uint32_t with = FloorPixel(x, z);
     EXPECT_EQ(spot->VisibleThisFrame, 1);
     spot->Enabled = 0;
-    const uint32_t without = FloorPixel(spot->Position[0] + c.offset, spot->Position[2]);
+    const uint32_t without = FloorPixel(x, z);
     spot->Enabled = 1;
     const int added = Channel(with, 1) - Channel(without, 1);
     if (c.lit) {
